The player overlay tests check how the subtitle is drawn only with the default subtitle settings. If the view ignored the viewer's text size, bold, colour, background or distance from the bottom, these tests would still pass, although those settings exist to make subtitles readable. Add coverage showing that each of the five settings reaches the subtitle on screen: when it is changed while a line is showing, when it is put back, and when it was set before the player opens. A changed setting must leave the other four aspects alone, and the subtitle must stay clear of the controls.

The subtitle check I start from sits in the test that plays a generated film. Once Escape has hidden the overlay, it maps the subtitle to scene coordinates and expects its lower edge at 540.0 - 48. That is the right value for the default settings, but a default is exactly what a view with a hard-coded number would also produce. Nothing around that check changes a subtitle setting.

The layout test has the same limit. Its last lines cancel the up-next card, wait for the polish and then look at the right edge of the subtitle, which should be 24 from the side of the window. That confirms where the subtitle goes when the card leaves, but again with the distance from the bottom left at its default.

The need comes from how the page is built. PlayerScreenModel exposes subSize, subBottom, subColor, subBold and subBackground with one shared notify signal, and the QML view binds to them. There are two links that can break: the model may fail to announce a settings change, or the view may fail to use a property. Only a test that writes a setting and then inspects the drawn item covers both.

A concrete case shows the gap. Suppose the view ignored the "subBottom" setting and always used 48. In the window of 540 pixels the lower edge would be at 492, and the present check passes. With the setting at 96 the edge belongs at 444. The new row for that value expects a gap of 96.0, so a subtitle left at 492 gives a gap of 48.0 and fails.

I use the scripted engine for the new cases instead of extending the film test. Styling does not depend on decoding, and a film forces the test to wait for a subtitle track to appear. With the scripted engine I can put a line on the picture through setSubTexts and keep it there as long as I need. The film test still confirms that a real track reaches the view.

To compare looks I collect the five visible facts in a small struct, SubtitleLook: pixel size, bold, colour, backing and the gap below the text. A single function, subtitleLook, reads them from the scene. The film test then uses the same function for its distance check. The meaning stays the same, because a gap of 48.0 in a window 540 high is the lower edge at 492.

I do not give the struct an equality operator. The gap is a floating-point result of mapping a rectangle whose height depends on the font, so an exact comparison could fail on rounding alone. Comparing field by field with QTRY_COMPARE uses Qt's tolerant comparison for the gap, and a failure then names the field that is wrong. Keeping the colour as a hexadecimal ARGB name also makes a colour mismatch easy to read.

The main case is data-driven, with one setting per row. Each row records the look before the change, writes the setting, and builds the expected look by altering just the matching field of the recorded one. For the row that sets "subSize" to 44.0, the expected pixel size is 44, while bold, colour, backing and gap must equal what was recorded. This catches a setting wired to the wrong property as well as one that is not wired at all.

Bold needs some care, because I do not want the test to depend on its default. I use two rows, one writing true and one writing false, so at least one of them is a real change whichever value the default has. In the test that sets everything before opening, I write the opposite of the current value, which is always a change.

For the colour I compare the drawn text with what the page model returns from subColor, and I also require that this differs from the colour before the change. The setting is an integer, and its layout is probably alpha, red, green and blue as with the accent colour, but the overlay test has no need to fix that layout. A view that ignored the colour still fails, and so does a model that kept returning the old one.

I write through setValue, the call meant for views, because a QVariant fits a test column. It logs a bad value where set throws, so a mistyped key or a value of the wrong type could pass silently. To guard against that, the test first requires the old value to be valid and then reads the setting back and compares it with what it wrote.

The controls are the other edge case, since the subtitle has to make room for them whatever its size or gap. After the change each row shows the controls and requires the subtitle not to intersect the button row or the progress row. I do not assert an exact position there, because the height of the controls depends on how the buttons wrap. Then the row hides the controls, writes the old value and expects the recorded look again.

Opening with the settings already in place takes a different path from a change notification, so it gets its own test. It sets all five before the page exists and expects 28 pixels, the flipped bold value, the model's colour, no backing and a gap of 72.0. A view that only reacted to the signal and ignored the initial values would fail here, even though it could pass the rows that change a visible line.

Finally, the layout test gets one more step at its end, because it runs at two window sizes. With "subBottom" at 96.0 the lower edge should be at 624 in a window 720 high and at 984 in one 1080 high. That fixes the setting as a distance in pixels that does not scale with the window. The comparison helper returns early on a failure, so its caller checks QTest::currentTestFailed before going on.

@@ -69,9 +69,18 @@
     return -1;
 }
 
+// How the view draws the subtitle.
+struct SubtitleLook {
+    int pixelSize = 0;
+    bool bold = false;
+    QString color;  // #AARRGGBB
+    bool backing = false;
+    double gap = 0;  // from its lower edge to the window's
+};
+
 }  // namespace
 
-// The full-screen player's overlay and status views, its skip offers and its next episode: over the real
+// The full-screen player's overlay, subtitle and status views, its skip offers and its next episode: over the real
 // libmpv playing a generated film with a subtitle track, and over a scripted engine with an injected clock.
 class TestPlayerOverlay : public QObject {
     Q_OBJECT
@@ -81,6 +90,9 @@
     void cleanup();
 
     void statsSubtitlesAndOverlayOverVideo();
+    void subtitleFollowsItsSettings_data();
+    void subtitleFollowsItsSettings();
+    void subtitleOpensWithItsSettings();
     void errorBanner_data();
     void errorBanner();
     void controlsHideOnlyOverAPlayingPictureWithoutSheet();
@@ -103,6 +115,9 @@
     QRectF sceneRect(const QString& name) const;
     QList<WatchEpisode> twoEpisodes() const;
     PlayerScreenModel* openEpisodeWithIntro();
+    PlayerScreenModel* openWithSubtitle();
+    SubtitleLook subtitleLook() const;
+    void compareSubtitle(const SubtitleLook& want) const;
     std::unique_ptr<PlayerScreenModel> series(int index, const QList<MediaItem>& episodes);
 
     QTemporaryDir m_media;
@@ -230,8 +245,7 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     QVERIFY(!item("overlay")->isVisible());
     QVERIFY(subtitle->isVisible());
-    box = subtitle->mapRectToScene(QRectF(0, 0, subtitle->width(), subtitle->height()));
-    QCOMPARE(box.bottom(), 540.0 - 48);
+    QCOMPARE(subtitleLook().gap, 48.0);
     QVERIFY(window()->grabWindow().save(m_shots + "/subtitle.png"));
 
     // The picture shape follows the "aspect" setting: a 4:3 picture stays whole, with bars at the sides of
@@ -247,6 +261,81 @@
     QVERIFY(window()->grabWindow().save(m_shots + "/shape-4x3.png"));
     m_page.settings->set("aspect", Json("auto"));
     QTRY_VERIFY_WITH_TIMEOUT(rightEdgeLit(), 30000);
+}
+
+void TestPlayerOverlay::subtitleFollowsItsSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("larger") << "subSize" << QVariant(44.0);
+    QTest::newRow("smaller") << "subSize" << QVariant(28.0);
+    QTest::newRow("bold") << "subBold" << QVariant(true);
+    QTest::newRow("not bold") << "subBold" << QVariant(false);
+    QTest::newRow("coloured") << "subColor" << QVariant(qlonglong(0xFF40E0D0));
+    QTest::newRow("without backing") << "subBg" << QVariant(false);
+    QTest::newRow("higher") << "subBottom" << QVariant(96.0);
+    QTest::newRow("lower") << "subBottom" << QVariant(24.0);
+}
+
+// A subtitle setting changed while a line is up changes that part of its look and no other.
+void TestPlayerOverlay::subtitleFollowsItsSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    PlayerScreenModel* player = openWithSubtitle();
+    QVERIFY(player);
+    QTRY_VERIFY(item("subtitle")->isVisible());
+    QTRY_COMPARE(subtitleLook().gap, 48.0);
+    const SubtitleLook before = subtitleLook();
+    const QVariant valueBefore = m_page.settings->value(key);
+    QVERIFY(valueBefore.isValid());
+
+    m_page.settings->setValue(key, value);
+    QCOMPARE(m_page.settings->value(key), value);  // a refused value would only be logged
+    SubtitleLook want = before;
+    if (key == "subSize") {
+        want.pixelSize = value.toInt();
+    } else if (key == "subBold") {
+        want.bold = value.toBool();
+    } else if (key == "subBg") {
+        want.backing = value.toBool();
+    } else if (key == "subBottom") {
+        want.gap = value.toDouble();
+    } else {
+        want.color = player->subColor().name(QColor::HexArgb);
+        QVERIFY(want.color != before.color);
+    }
+    compareSubtitle(want);
+    if (QTest::currentTestFailed())
+        return;
+    test::saveScreenshot(m_shots, window()->grabWindow(),
+                         QStringLiteral("subtitle-") + QString::fromLatin1(QTest::currentDataTag()));
+
+    // While the controls show it stays clear of them, whatever its size and distance.
+    player->showControls();
+    QTRY_VERIFY(item("overlay")->isVisible());
+    QTRY_VERIFY(!sceneRect("subtitle").intersects(sceneRect("buttonRow")));
+    QTRY_VERIFY(!sceneRect("subtitle").intersects(sceneRect("progressRow")));
+    player->hideControls();
+
+    // The old value brings the old look back.
+    m_page.settings->setValue(key, valueBefore);
+    compareSubtitle(before);
+}
+
+// Settings made before the player opens hold from its first subtitle on.
+void TestPlayerOverlay::subtitleOpensWithItsSettings()
+{
+    const bool bold = !m_page.settings->subBold();
+    m_page.settings->setValue("subSize", 28.0);
+    m_page.settings->setValue("subBold", bold);
+    m_page.settings->setValue("subColor", qlonglong(0xFF40E0D0));
+    m_page.settings->setValue("subBg", false);
+    m_page.settings->setValue("subBottom", 72.0);
+    PlayerScreenModel* player = openWithSubtitle();
+    QVERIFY(player);
+    QTRY_VERIFY(item("subtitle")->isVisible());
+    compareSubtitle({28, bold, player->subColor().name(QColor::HexArgb), false, 72.0});
 }
 
 void TestPlayerOverlay::errorBanner_data()
@@ -604,6 +693,38 @@
     return it ? it->mapRectToScene(QRectF(0, 0, it->width(), it->height())) : QRectF();
 }
 
+SubtitleLook TestPlayerOverlay::subtitleLook() const
+{
+    QQuickItem* subtitle = item("subtitle");
+    QQuickItem* backing = item("subtitleBackground");
+    const QFont font = subtitle->property("font").value<QFont>();
+    return {font.pixelSize(), font.bold(), subtitle->property("color").value<QColor>().name(QColor::HexArgb),
+            backing && backing->isVisible(), window()->contentItem()->height() - sceneRect("subtitle").bottom()};
+}
+
+// Field by field, so that a failure names the part that differs. Callers check currentTestFailed().
+void TestPlayerOverlay::compareSubtitle(const SubtitleLook& want) const
+{
+    QTRY_COMPARE(subtitleLook().pixelSize, want.pixelSize);
+    QTRY_COMPARE(subtitleLook().bold, want.bold);
+    QTRY_COMPARE(subtitleLook().color, want.color);
+    QTRY_COMPARE(subtitleLook().backing, want.backing);
+    QTRY_COMPARE(subtitleLook().gap, want.gap);
+}
+
+// An episode on the fake engine before its intro, with a subtitle up and the controls hidden.
+PlayerScreenModel* TestPlayerOverlay::openWithSubtitle()
+{
+    PlayerScreenModel* player = openEpisodeWithIntro();
+    if (!player)
+        return nullptr;
+    auto* engine = static_cast<FakeEngine*>(player->engine());
+    engine->setPosition(20s);
+    engine->setSubTexts("What is said", QString());
+    player->hideControls();
+    return player;
+}
+
 // The first of two 45-minute episodes, on the fake engine, with a learned intro from 1:00 to 2:30.
 PlayerScreenModel* TestPlayerOverlay::openEpisodeWithIntro()
 {
@@ -702,6 +823,9 @@
     player->cancelNext();
     QVERIFY(QQuickTest::qWaitForPolish(window()));
     QCOMPARE(sceneRect("subtitle").right(), size.width() - 24.0);
+    // The distance from the bottom is the setting's pixels at either window size.
+    m_page.settings->setValue("subBottom", 96.0);
+    QTRY_COMPARE(sceneRect("subtitle").bottom(), size.height() - 96.0);
 }
 
 // The focused button and the one under the pointer never show their tooltips together: the pointed one
